When tracing goes to a file and that file stops taking data, for example because the disk is full, trace lines vanish and nothing says so. The log then looks complete just when it matters most. A line the trace file refuses should appear on stderr instead, in its usual form, with one notice per run of failures giving the system's reason. Once the file accepts data again, tracing should continue there, starting on a fresh line. If closing the file fails after it had been working, stderr should say that too. Lines that are written successfully must keep their present format.

The weakness is in how `trace` writes. It picks `file_` or `stderr`, calls `std::fprintf` and then `std::fflush`, and ignores both results. Those results would show that a line was not stored, and nothing else in the present code checks for that, so a refused line disappears without any trace of the loss.

Opening the file is a different matter. `setOutputFile` returns false when the path cannot be opened, and the server run tool checks that result. But a file that opens without trouble can still fail an hour later, when the disk fills up, a quota is reached or the device reports an error. From that moment the present code goes on as if every line had been written.

A device that accepts an open and refuses every write, such as `/dev/full` on Linux, shows this well. Say it is the trace file and `trace(3, 16, "alarm 7")` is called with level 3 and module 16 switched on. `std::fprintf` probably succeeds, because the short text only goes into the stream's buffer, and then `std::fflush` fails with `ENOSPC`. Today the file holds nothing, stderr shows nothing, and the caller cannot tell. At best the capture keeps a record, and only if it is switched on.

With the new lines the same call puts two lines on stderr. The first is a notice that the trace file is failing, with the text `std::strerror` gives for `ENOSPC`. The second is the stamp followed by `L3 M16 alarm 7`. A second call with "alarm 8" adds only its own line, because the notice has already been given.

I choose stderr as the fallback because it is the other output `trace` already knows how to use, and an operator looks there first. Returning an error from `trace` would change a void function that the whole program calls, and hardly any caller could do something sensible with the answer. Switching `output_` to stderr for good after the first failure is also wrong: a disk that is full for a minute would end file tracing for the rest of the run, and `output()` would report something nobody asked for. So I decide line by line and leave `output_` alone.

To print one notice per run of failures, I have to remember between calls that the file is already failing. A new member would mean changing the class declaration, and it is not needed. The stream has its own error indicator, which a failed write or flush sets and which stays set until someone clears it. I read it with `std::ferror` before each line, clear it, and let the write set it again if the file still refuses. A newly opened file starts with the indicator clear, so it gets its own notice if it fails later.

Recovery then needs no special step. Each line tries the file first, so the first one the file accepts clears the failing state, and later lines go to the file as they do now. A later failure starts a new run and earns a new notice.

One detail of recovery needs care. A nearly full disk can take the first part of a line and refuse the rest, which leaves a piece without a line break at the end of the file. The next accepted line would be glued to it. When the previous line failed, I therefore put a line break in front of the new one. If nothing of the refused line reached the file, this leaves an empty line there. I accept that, because finding out how much was written would cost more code than the blank line is worth.

The flush matters as much as the write. For a short line the buffer hides the failure until `std::fflush` runs, so checking only the write call would miss the usual case. I also flush when the write has already failed, so that whatever can still go out does go out, but the line then still counts as refused. It may appear partly in the file and completely on stderr, which is better than appearing completely nowhere.

The text of the line should be built once, before the choice of stream. Otherwise the stderr copy could get a later stamp than the attempt on the file. The layout has to stay exactly as it is: the stamp, the level after `L`, the module after `M`, the body, and a line break. The present `%s` stops at a null character inside the body, so I add the body through `c_str()` to keep that, and the line break still follows.

Closing has the same gap. `closeFileLocked` calls `std::fclose` and drops its result, yet some file systems, network ones in particular, report a failed write only at that point. If the file worked until then, stderr should say that its last lines may be missing. If it was already failing, the notice has been given and the refused lines are already on stderr, so a second message would only be noise. I also set `file_` to null before closing, so that building the message cannot leave a pointer to a closed stream behind.

Locking stays as it is. `trace` does its writing under `mutex_`, and the comment at `closeFileLocked` says that its caller holds it, so the error indicator is read and changed by one thread at a time. The notice and the refused line also follow each other without another trace line in between. If stderr fails as well, there is nowhere left to report it, so that result is deliberately ignored.

`errno` needs a little care, because a successful library call may leave an old value in it. I set it to zero before the stream calls and use `EIO` if a failure leaves no number, so the notice never claims success as its reason. The capture does not change: a line the file refuses is still recorded when capture is on, since the code after the output block does not depend on where the line went.

A test can set the output to `/dev/full`, trace two lines while stderr is being captured, and expect one notice followed by both lines in their usual form. Another should trace to an ordinary temporary file and check that the format is unchanged and that stderr stays empty. Recovery is harder to arrange, since it needs a file that refuses data and then accepts it, perhaps through a file size limit that the test lifts again. There the line written after the limit is lifted should start at the beginning of a line.

@@ -1,7 +1,9 @@
 // The trace client, the function scope trace and the long trace.
 #include "host/Trace.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 
@@ -34,6 +36,19 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// The complete line as an output shows it, line break included. It is built once per trace, so that
+// a line moved from the file to stderr keeps its stamp.
+std::string traceLine(int level, int module, const std::string& body) {
+  std::string line = timeStamp();
+  line += " L" + std::to_string(level);
+  line += " M" + std::to_string(module);
+  line += ' ';
+  // Through c_str, so that a null character ends the body but not the line.
+  line += body.c_str();
+  line += '\n';
+  return line;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -58,6 +73,43 @@
   }
 }
 
+// The error number of a stream call that has just failed, or EIO when the call set none. The caller
+// sets errno to zero before the call.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// Gives 0 when the stream took the whole line, otherwise the error number of the failure.
+int writeLine(std::FILE* out, const std::string& line) {
+  errno = 0;
+  const bool taken = std::fputs(line.c_str(), out) != EOF;
+  // Flushed line by line, so that a crash of the process does not lose lines already traced. For a
+  // buffered stream this is also where most failures show.
+  const bool flushed = std::fflush(out) == 0;
+  return taken && flushed ? 0 : streamError();
+}
+
+// A failing trace file cannot report its own trouble, so the notice goes to stderr.
+void reportFileTrouble(const char* what, int error) {
+  std::fprintf(stderr, "%s trace file: %s (%s)\n", timeStamp().c_str(), what, std::strerror(error));
+  std::fflush(stderr);
+}
+
+// Writes the line to the trace file, or to stderr when the file refuses it. The caller holds the
+// mutex of the trace client.
+void writeFileLine(std::FILE* file, const std::string& line) {
+  // The stream's error indicator remembers from one line to the next that the file is failing. A
+  // newly opened file starts without it.
+  const bool wasFailing = std::ferror(file) != 0;
+  std::clearerr(file);
+  // The refused line before this one may have left its first part in the file; the line break keeps
+  // this line apart from it.
+  const int error = writeLine(file, wasFailing ? "\n" + line : line);
+  if (error == 0) return;
+  // Once per run of failures; the lines themselves follow one by one.
+  if (!wasFailing) reportFileTrouble("cannot be written, lines go to stderr until it can", error);
+  // If stderr fails too, there is nowhere left to report it.
+  writeLine(stderr, line);
+}
+
 }  // namespace
 
 std::string wideToUtf8(const std::wstring& text) {
@@ -104,10 +156,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Read again under the lock, because the output may have changed since checkValid looked.
   if (output_ != TraceOutput::None) {
-    std::FILE* const out = output_ == TraceOutput::File ? file_ : stderr;
-    std::fprintf(out, "%s L%d M%d %s\n", timeStamp().c_str(), level, module, body.c_str());
-    // Flushed line by line, so that a crash of the process does not lose lines already traced.
-    std::fflush(out);
+    const std::string line = traceLine(level, module, body);
+    // A refused line does not change output_: the next one tries the file again.
+    if (output_ == TraceOutput::File)
+      writeFileLine(file_, line);
+    else
+      writeLine(stderr, line);
   }
   if (capture_.load(std::memory_order_relaxed)) captured_.push_back({level, module, body});
 }
@@ -181,8 +235,16 @@
 // The caller holds mutex_. file_ only ever holds a file opened by setOutputFile, so stderr is not
 // closed here.
 void TraceClient::closeFileLocked() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  std::FILE* const file = file_;
+  // Reset first: whatever happens below, no closed stream stays behind in file_.
   file_ = nullptr;
+  // A file that was failing already has had its notice, and its refused lines are on stderr.
+  const bool wasFailing = std::ferror(file) != 0;
+  errno = 0;
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file) != 0 && !wasFailing)
+    reportFileTrouble("closing failed, its last lines may be missing", streamError());
 }
 
 void TraceClient::setOutputStderr() {
